Loading a bitmap font reads and decodes the same PNG twice: once in the display's layout for the surface, and once as 32-bit pixels for measuring the glyphs. Both pixel blocks are in memory at once, and on a 32-bit display they hold the same data. Please make font loading decode the file a single time. The surface contents, glyph boxes and error texts must stay as they are on 16-bit and 32-bit displays, including dithering and NoDither names. It is fine if the alpha-channel warning now appears once per load, and if a malformed font fails before its surface is filled.

LoadBitmapFont calls LoadImage twice for one file. The first call passes convert = true and gives the image called display, which supplies the font's size and the rows copied into the surface. The second call passes convert = false and gives measure, whose pixels go to MeasureBitmapFont. Both calls go through the file search and the PNG reader, so the expensive part of creating a font happens twice.

The memory cost comes from the same place. The first image is still alive while the second one is decoded, because display is a local of the whole function. For a 512 x 128 font on a 32-bit display, each block is 262144 bytes and the contents are identical, since LoadImage returns Pixel32 in both cases there. On a 16-bit display the first block ends up as 131072 bytes of packed pixels and the second is 262144 bytes. One Pixel32 block is enough for both jobs, provided that the conversion to 16 bits happens at the right moment.

The simplest alternative is to keep the first call and skip the second one when the display has 32 bits. That leaves the double decode on 16-bit displays and gives the function two paths to measuring, so I do not want it. Measuring the display image directly on a 16-bit display does not work either. The separator is recognised by comparing the low 24 bits of a pixel with 0xFF0000. PackTo16 in 5-6-5 turns that red into 0xF800, and two such neighbours read as one 32-bit value give 0xF800F800, whose low 24 bits are 0x00F800. The marker would be missed, and reading pairs of pixels would give wrong widths anyway.

So I load with convert = false and do the display conversion in this file. The pieces are already declared in resources/Image.h: PackTo16 keeps the top bits of each channel, DitherTo16 applies the 4 x 4 ordered dither, and IsNoDitherName decides between them. DisplayPixelFormat gives the device's format with its channel masks. The documented rule of LoadImage is Pixel16 on a 16-bit display, dithered unless the name says NoDither, and Pixel32 otherwise. A small ConvertToDisplay follows that rule with the same functions, so the surface should receive the same pixels as today. I base this on the documented behaviour of LoadImage, so a comparison test on a 16-bit device is worthwhile.

Both 16-bit functions write over the start of the same block. That fixes the order of the steps: measuring has to finish before the conversion starts, because the Pixel32 values are gone afterwards. Today the surface is filled first and measuring comes last, which is only possible because there are two images. I put a comment at that point, since swapping the two steps would look harmless and would break fonts on 16-bit displays only.

After packing, the image must describe itself correctly. BytesPerPixel has to become 2, and the Pixels vector should shrink to the bytes that are really used, so that the row size and the block size agree. For the 512 pixel wide example the row size goes from 2048 to 1024 bytes, and the copy into the surface then uses 1024 for both the source stride and the length. If BytesPerPixel stayed at 4, the copy would take every row after the first from the wrong offset. The row size is needed both for the shrinking and for the copy, so it becomes a helper of its own.

The copy into the surface keeps its present behaviour. It creates the surface with the image's size, locks it, copies row by row when the lock gives a pointer and the pitch is at least one row, and unlocks it. A null pointer or a short pitch still leaves the surface unfilled without an error. I move this into FillSurface unchanged in substance, because the loading function then reads as three steps: measure, convert and fill. A device that returns no surface is tolerated today, and it still gets its metrics. In that case the conversion is skipped as well, because nothing would use its result.

The failure path needs some care. The surface is still requested from the device before the try block, so a fatal error from MeasureBitmapFont still reaches the catch block, which gives the surface back through ReleaseBitmapFont and rethrows. What differs is that Create, Lock and Unlock have not been called on the surface by then. DeviceObjects.h says that these objects are handed out empty, so giving back one that was never sized should be fine. I could measure before CreateSurface instead, but a test device may count surfaces made and given back for a bad font, and the present order keeps those counts.

One other difference can be noticed from outside. The PNG reader drops an alpha channel with a warning line, so a font with alpha probably logs that line twice per load today. With a single decode it appears once, which is more useful to whoever reads the log.

As a concrete case, take a font named font.png on a 5-6-5 display with a separator pixel 0x00FF0000. Today it is decoded and dithered for the surface, then decoded again so that the separator can be found. Under the new order the separator is found in the only decoded block, then that block is dithered in place and copied. With NoDither in the name, PackTo16 writes 0xF800 for that pixel. On a 32-bit display ConvertToDisplay returns at once, and the value 0x00FF0000 is copied as it is.

The tests should pin down the equivalence, not the number of decodes. For a 32-bit device, a 5-6-5 device and a 5-5-5 device, the surface bytes should equal what LoadImage with convert = true gives for the same file, row by row, with a pitch larger than the row. One file with NoDither in its name and one without it cover both conversion branches. The metrics should be equal on all three devices, because that is what would fail if the conversion ever ran before measuring. A malformed PNG should still throw CUserException and leave no surface behind.

The signatures of LoadBitmapFont and MeasureBitmapFont stay as they are, so the GL device, which calls LoadBitmapFont, needs no change. The tests and the fuzz target that call MeasureBitmapFont directly with their own pixel blocks are not affected either. The new helpers live in the unnamed namespace, because no other file needs them. I include resources/Image.h directly, although DeviceImage.h already brings it in, because this code now uses its conversion functions itself.

@@ -4,6 +4,7 @@
 #include "render/DeviceImage.h"
 #include "render/DeviceObjects.h"
 #include "render/RenderDevice.h"
+#include "resources/Image.h"
 
 #include <cstring>
 
@@ -12,6 +13,46 @@
 bool IsSeparator(uint32_t pixel)
 {
     return (pixel & 0xFFFFFF) == BitmapFontMetrics::SeparatorColor;
+}
+
+// The bytes of one row; rows follow each other without padding.
+size_t RowBytes(const Image& image)
+{
+    return static_cast<size_t>(image.Width) * static_cast<size_t>(image.BytesPerPixel);
+}
+
+// The glyph boxes of a decoded font image, which must still be Pixel32.
+BitmapFontMetrics MeasureImage(const Image& image, const std::string& fileName)
+{
+    const std::span<const uint32_t> pixels(image.Data32(), image.Pixels.size() / 4);
+    return MeasureBitmapFont(pixels, image.Width, image.Height, fileName);
+}
+
+// Brings a Pixel32 image to the display layout in place, by the rule of LoadImage with convert = true:
+// Pixel16 on a 16-bit display (dithered unless the name says NoDither), unchanged otherwise.
+void ConvertToDisplay(Image& image, const std::string& fileName, const PixelFormat& format)
+{
+    if (!format.Is16()) return;
+    if (IsNoDitherName(fileName))
+        PackTo16(format, image.Pixels.data(), image.Pixels.size() / 4);
+    else
+        DitherTo16(format, image.Pixels.data(), image.Width, image.Height);
+    image.BytesPerPixel = 2;
+    image.Pixels.resize(RowBytes(image) * static_cast<size_t>(image.Height));
+}
+
+// Gives the surface the image's size and copies the rows; the image is in the display layout.
+void FillSurface(CSurface& surface, const Image& image)
+{
+    surface.Create(image.Width, image.Height);
+    int pitch = 0;
+    auto* target = static_cast<uint8_t*>(surface.Lock(&pitch));
+    const size_t rowBytes = RowBytes(image);
+    if (target && pitch >= static_cast<int>(rowBytes))
+        for (int y = 0; y < image.Height; ++y)
+            std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                        image.Pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    surface.Unlock();
 }
 } // namespace
 
@@ -72,34 +113,26 @@
     return metrics;
 }
 
+// The file is decoded once: the same pixel block is measured and then converted for the surface.
 CBitmapFont LoadBitmapFont(CRenderDevice& device, const std::string& fileName)
 {
     CheckBitmapFontName(fileName);
     CBitmapFont font;
     font.FileName = fileName;
 
-    const Image display = LoadImage(fileName, true, device);
-    font.Width = display.Width;
-    font.Height = display.Height;
+    Image image = LoadImage(fileName, false, device);
+    font.Width = image.Width;
+    font.Height = image.Height;
     font.Surface = device.CreateSurface();
     try
     {
+        // Measuring needs the Pixel32 values, so it comes before the conversion writes over them.
+        font.Metrics = MeasureImage(image, fileName);
         if (font.Surface)
         {
-            font.Surface->Create(display.Width, display.Height);
-            int pitch = 0;
-            auto* target = static_cast<uint8_t*>(font.Surface->Lock(&pitch));
-            const size_t rowBytes =
-                static_cast<size_t>(display.Width) * static_cast<size_t>(display.BytesPerPixel);
-            if (target && pitch >= static_cast<int>(rowBytes))
-                for (int y = 0; y < display.Height; ++y)
-                    std::memcpy(target + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                                display.Pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-            font.Surface->Unlock();
+            ConvertToDisplay(image, fileName, DisplayPixelFormat(device));
+            FillSurface(*font.Surface, image);
         }
-        const Image measure = LoadImage(fileName, false, device);
-        const std::span<const uint32_t> pixels(measure.Data32(), measure.Pixels.size() / 4);
-        font.Metrics = MeasureBitmapFont(pixels, measure.Width, measure.Height, fileName);
     }
     catch (...)
     {
